DrawBox cannot draw a box that is one column wide or one row high. A width of 1 throws while the top edge is built, and a height of 1 has no room for both a top and a bottom edge. Screens need plain vertical and horizontal lines in the shading of the boxes. A width or height below 1 should draw nothing.

DrawBox takes it for granted that a box has two distinct vertical edges and two distinct horizontal ones. The top edge is TopLeft followed by `width - 2` Across characters, and the count is cast to `size_t` without a check. For a width of 1 the count is -1, which becomes the largest `size_t` value, so the std::string constructor throws std::length_error. This happens after `MoveCursor(row, column)` has already run. A height of 1 goes wrong more quietly: the first and the last row are the same row, so the bottom edge is probably printed over the top edge, and a row of line with corners at its ends is left behind.

Both shapes have an obvious meaning, which is a plain line. I make DrawBox draw them that way, because a screen that wants a separator can then use the same call and the same style argument as its boxes. Clamping the width to 2 would also stop the exception, but it would draw a column that the caller did not ask for. A separate public function would need a declaration in the header, and the arguments of DrawBox already say everything that is needed.

The line needs one colour, while a box has two: `a` and `b`. I use `a`, the pair of the top edge, so a line is WhiteOnWhite for style 0 and BlackOnWhite for any other style. The drawing goes into a helper, DrawRule, beside the Across and Down constants. It prints one string of Across when the height is 1, and otherwise moves the cursor to each row and prints a single Down. The height is tested first, so a box of one by one is a single Across.

With the arguments (5, 10, 1, 4, 1), the present code asks for a string of `static_cast<size_t>(-1)` characters and throws. The new code prints Down in column 10 of rows 5, 6, 7 and 8, in BlackOnWhite. With (5, 10, 6, 1, 0), the present code starts with TopLeft and four Across characters, whereas the new code prints six Across characters in WhiteOnWhite and returns. A width or height below 1 now returns before the cursor moves, so a size that a caller computes down to zero is harmless.

Boxes of at least two by two pass both new conditions and reach the same statements as before. The game screen's sunken box of 15 by 15 is one of them. The shell menu passes its sizes from box records, and I still have to check that none of them has a height of 1 and relies on the corners. Tests should pin down the characters and attributes of a vertical and a horizontal line in both styles, the one by one case, and an untouched screen and cursor for a width of 0 and a height of 0. A box of two by two should still show its four corners.

@@ -154,11 +154,36 @@
 constexpr char TopLeft = '\xda', TopRight = '\xbf', BottomLeft = '\xc0', BottomRight = '\xd9';
 constexpr char Across = '\xc4', Down = '\xb3';
 
+// A box one row high or one column wide: a plain line without corners, across
+// when it is one row high, else down.
+void DrawRule(int row, int column, int width, int height, const ColourPair& pair) {
+  std::string text;
+  if (height == 1) {
+    MoveCursor(row, column);
+    text = std::string(static_cast<size_t>(width), Across);
+    PrintPair(pair, text);
+    return;
+  }
+  for (int r = row; r <= row + height - 1; ++r) {
+    MoveCursor(r, column);
+    text = std::string(1, Down);
+    PrintPair(pair, text);
+  }
+}
+
 }  // namespace
 
 void DrawBox(int row, int column, int width, int height, int style) {
   const ColourPair& a = style == 0 ? WhiteOnWhite : BlackOnWhite;
   const ColourPair& b = style == 0 ? BlackOnWhite : WhiteOnWhite;
+  // An empty box draws nothing and leaves the cursor where it is.
+  if (width < 1 || height < 1) return;
+  // Without room for two opposite edges the box is a line in the colour of
+  // its top and left edges.
+  if (width == 1 || height == 1) {
+    DrawRule(row, column, width, height, a);
+    return;
+  }
   std::string text;
   MoveCursor(row, column);
   text = TopLeft + std::string(static_cast<size_t>(width - 2), Across);
